The wrapper and mux tests release by hand every external buffer wrapper, mux and host exporter they create. Each test repeats the null handle declarations and the destroy checks, and has to get the order right. When an ASSERT ends a test early, the destroy calls at the end are skipped and the components stay alive. Please remove this repetition so that these components are released however a test ends, consumers before their sources. No present check may be lost: a destroy must still be expected to return LUMO_OK, and a successful create that yields a null handle must still fail the test.

The tests here all follow one pattern. A handle is declared as nullptr, its address goes to a create call, the test does its work, and a closing EXPECT_EQ checks that the matching destroy returns LUMO_OK. The pattern appears for the external buffer wrapper, the mux and the host exporter, with only the type and the destroy function changing. It is the bookkeeping around the tests, not their subject, so it is a good candidate for one shared definition.

The repetition also has a practical weakness. The create calls are mostly checked with ASSERT_EQ, which returns from the test function on failure, and the destroy calls stand at the end. In WrappedInputGivesConsumersAnInternalError, suppose lumoExportToHostCreate returned something other than LUMO_OK. The test would return at once, and neither the mux nor the wrapper would be destroyed. The DeviceBuffer does free its memory in its destructor, so a live wrapper would be left describing memory that is already gone.

The direct remedy is an object that owns the handle and destroys it when its scope ends. The three component kinds differ in two things only, the handle type and the destroy function, so a small template with those two parameters covers them all. I name it Owned and give it three aliases, OwnedWrapper, OwnedExporter and OwnedMux, so the tests state what they hold without repeating template arguments.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits these create functions badly. They write the handle through a pointer to it, and unique_ptr offers no such address, so each create would need a raw local and a reset afterwards. That brings back the line I want to remove. A public member called value, whose address goes to the create call, is simpler. Copying is deleted, because two owners of one handle would destroy it twice.

A gtest fixture with a TearDown is another possibility. It would have to hold a handle of each kind for every test, although most tests need one or two, and it would not suit the case tables, where each round of the loop creates its own component. A scoped object handles both the loop round and the whole test without special treatment.

The destroy status must still be checked, so the destructor uses EXPECT_EQ against LUMO_OK. An EXPECT only records the failure, which is right in a destructor, whereas an ASSERT would try to return a value from it. In both case tables SCOPED_TRACE is declared before the owner, so the case name is still in force when the owner is destroyed at the end of the round. The cost is that a failed destroy is reported at the line in Owned and not at a line of the test. The test name, and the trace where there is one, still identify it.

The destructor has to skip a null handle, because refused creates leave one behind and that is the expected result. This guard could hide something that the present code catches. If a create returned LUMO_OK but left the handle null, the explicit destroy would be called with null and would not return LUMO_OK; for the mux, the test already expects LUMO_INVALID_HANDLE from lumoMuxSelect on a null handle. With the guard alone, that mistake could pass unnoticed.

I therefore add a check for a non-null handle wherever a successful create is not followed by another call with that handle. These are the accepted rows of both case tables, the mux built over the empty descriptor, and the wrapper and mux of the test with the wrapped input. In the other tests the handle goes on to a Copy or a Select that must return LUMO_OK, and a null handle would fail there.

Two rows of the wrapper table show the behaviour. For BGR8 with a maximum width of 680, the create returns LUMO_UNSUPPORTED_SURFACE and the handle stays null. Today the test checks this and continues; with the owner it does the same, and the destructor finds null and does nothing. For I16 with a width of 1024 and a pitch of 2048, the create returns LUMO_OK. Today an explicit destroy closes the round; with the owner, the end of the round makes the same call and expects the same status. If the BGR8 row were ever accepted by mistake, the check would fail as it does now, but the stray wrapper would also be released.

Order matters, because a consumer must go before the surface it reads. C++ destroys locals in reverse order of declaration, and these tests already declare the source first: the wrapper, then the mux, then the exporter. The automatic order is therefore the one now written by hand. The DeviceBuffer objects are declared before the wrappers, so the caller's memory also outlives them. In the mux table I declare the copied input list before the owner, so that the array is still there when the mux is destroyed, as it is today.

One place cannot rely on the end of the function. The descriptor made by lumoDeviceSurfaceBufferStubCreate is released explicitly, and it is an input of the mux created just before, while the header requires inputs to outlive the mux. I put that mux in a block of its own that closes before the stub is destroyed. The two calls with a missing output pointer then get a fresh owner. At present the second of them reuses the variable of a mux that is already destroyed, which would be wrong with an owner, since it would destroy the stale handle again.

In SelectShowsOneInputAtATime the variable mux is destroyed and then filled again for the case with a single input. An owner is best used once, so the second mux becomes its own object, single. Both muxes are then alive together for the last few checks. The header asks that inputs outlive a mux and says nothing against sharing them, and each mux has its own handle, so I expect no effect on the results.

For the other calls I give Owned an implicit conversion to the handle type. Copy, ChangeBuffer, Select and the export call can then take the owner where they take the handle today, and their lines stay as they are. Comparisons with nullptr inside gtest macros use value directly, because those macros deduce their argument types and a conversion there would be fragile. The calls with garbage handles also remain plain library calls, since nothing is owned in them.

No new test is needed for the owner, because the tests exercise it themselves: refused rows cover the null path, accepted rows the normal release, and the wrapped input a chain of three components. The statuses expected from the library are unchanged, and so are the inputs of each case. What has to hold afterwards is that each valid handle is destroyed exactly once, so I remove each hand-written destroy of a valid handle together with the raw declaration it belongs to. A leftover one would show up as a second destroy on a released handle.

@@ -17,6 +17,29 @@
 
 using xfertest::DeviceBuffer;
 using xfertest::RandomRows;
+
+// Keeps the handle that a create call writes to `value` and, when the scope ends, destroys it and
+// checks the status, also when an ASSERT leaves the test early. Locals go in reverse order of
+// declaration, so a consumer is declared after the component it reads from.
+template <class Handle, lumoStatus_t (*Destroy)(Handle)>
+struct Owned {
+    Handle value = nullptr;
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    // Null means that the create was refused. A test that expects success but makes no further
+    // call with the handle has to check for null itself.
+    ~Owned() {
+        if (value != nullptr) {
+            EXPECT_EQ(Destroy(value), LUMO_OK);
+        }
+    }
+    // Lets the owner stand wherever the library takes the handle.
+    operator Handle() const { return value; }
+};
+using OwnedWrapper = Owned<lumoExternalBufferWrapperHandle_t, lumoExternalBufferWrapperDestroy>;
+using OwnedExporter = Owned<lumoExportToHostHandle_t, lumoExportToHostDestroy>;
+using OwnedMux = Owned<lumoMuxHandle_t, lumoMuxDestroy>;
 
 // ---- external buffer wrapper ----
 
@@ -67,15 +90,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lumoExternalBufferWrapperHandle_t handle = nullptr;
+        OwnedWrapper handle;
         lumoDeviceSurfaceBuffer_t* dst = nullptr;
-        EXPECT_EQ(Wrap(&handle, c.format, c.buffer, c.size, c.maxW, c.maxPitch, c.maxH, &dst), c.expected);
+        EXPECT_EQ(Wrap(&handle.value, c.format, c.buffer, c.size, c.maxW, c.maxPitch, c.maxH, &dst), c.expected);
         if (c.expected != LUMO_OK) {
             // A refused create leaves the handle null, so there is nothing to destroy before the
             // next case.
-            EXPECT_EQ(handle, nullptr);
+            EXPECT_EQ(handle.value, nullptr);
             continue;
         }
+        ASSERT_NE(handle.value, nullptr);
         ASSERT_NE(dst, nullptr);
         EXPECT_TRUE(dst->externalMemory);
         // The descriptor points at the caller's own address, so wrapping makes no copy of the
@@ -88,24 +112,23 @@
         EXPECT_EQ(dst->height, c.maxH);
         EXPECT_EQ(dst->pitch, c.maxPitch);
         EXPECT_EQ(dst->maxPitch, c.maxPitch);
-        // Destroying the wrapper leaves the caller's buffer in place; later cases wrap the same
-        // allocation again.
-        EXPECT_EQ(lumoExternalBufferWrapperDestroy(handle), LUMO_OK);
+        // The owner destroys the wrapper at the end of each round, which leaves the caller's buffer
+        // in place; later cases wrap the same allocation again.
     }
     lumoDeviceSurfaceBuffer_t* dst = nullptr;
-    lumoExternalBufferWrapperHandle_t handle = nullptr;
+    OwnedWrapper handle;
     // 16 * 16 = 256 bytes fit well within the 2048 claimed, so the missing output pointer is the
     // ground for refusal in both calls.
     EXPECT_EQ(Wrap(nullptr, LUMO_I8, d, 2048, 16, 16, 16, &dst), LUMO_INVALID_VALUE);
-    EXPECT_EQ(Wrap(&handle, LUMO_I8, d, 2048, 16, 16, 16, nullptr), LUMO_INVALID_VALUE);
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(Wrap(&handle.value, LUMO_I8, d, 2048, 16, 16, 16, nullptr), LUMO_INVALID_VALUE);
+    EXPECT_EQ(handle.value, nullptr);
 }
 
 TEST(ExternalBufferWrapper, CopyAndChangeBuffer) {
     DeviceBuffer first(2048 * 1080), second(2048 * 1080);
-    lumoExternalBufferWrapperHandle_t handle = nullptr;
+    OwnedWrapper handle;
     lumoDeviceSurfaceBuffer_t* dst = nullptr;
-    ASSERT_EQ(Wrap(&handle, LUMO_I8, first.data(), first.size(), 1920, 2048, 1080, &dst), LUMO_OK);
+    ASSERT_EQ(Wrap(&handle.value, LUMO_I8, first.data(), first.size(), 1920, 2048, 1080, &dst), LUMO_OK);
 
     // Copy changes the size recorded in the descriptor, here to 1280 by 720 with the pitch kept at
     // 2048.
@@ -151,8 +174,7 @@
     EXPECT_EQ(lumoExternalBufferWrapperChangeBuffer(bad, second.data(), second.size()), LUMO_INVALID_HANDLE);
     EXPECT_EQ(lumoExternalBufferWrapperDestroy(bad), LUMO_INVALID_HANDLE);
     // The valid wrapper is unaffected by the calls with the wrong handle and still destroys
-    // normally.
-    EXPECT_EQ(lumoExternalBufferWrapperDestroy(handle), LUMO_OK);
+    // normally, which its owner checks on leaving the test.
 }
 
 // A component reads the caller's buffer through the wrapped descriptor at the recorded size
@@ -164,15 +186,15 @@
     const std::vector<uint8_t> image = RandomRows(pitch, h, 31);
     DeviceBuffer device(pitch * h);
     device.Upload(image);
-    lumoExternalBufferWrapperHandle_t handle = nullptr;
+    OwnedWrapper handle;
     lumoDeviceSurfaceBuffer_t* dst = nullptr;
-    ASSERT_EQ(Wrap(&handle, LUMO_RGB8, device.data(), device.size(), 40, pitch, h, &dst), LUMO_OK);
+    ASSERT_EQ(Wrap(&handle.value, LUMO_RGB8, device.data(), device.size(), 40, pitch, h, &dst), LUMO_OK);
     // The wrapper was made for a width of 40, so the real width of 37 has to be recorded before
     // the export, whose width must match the surface.
     ASSERT_EQ(lumoExternalBufferWrapperCopy(handle, w, pitch, h), LUMO_OK);
-    lumoExportToHostHandle_t exporter = nullptr;
+    OwnedExporter exporter;
     lumoSurfaceFormat_t format = LUMO_I8;
-    ASSERT_EQ(lumoExportToHostCreate(&exporter, &format, dst), LUMO_OK);
+    ASSERT_EQ(lumoExportToHostCreate(&exporter.value, &format, dst), LUMO_OK);
     std::vector<uint8_t> out(3 * w * h);
     // Reversing the channel order makes the result differ from a plain copy of the bytes, so the
     // test also shows that the wrapped rows are read as interleaved RGB.
@@ -185,8 +207,6 @@
             for (unsigned c = 0; c < 3; ++c)
                 ASSERT_EQ(out[3 * w * y + 3 * x + c], image[pitch * y + 3 * x + 2 - c]) << x << "," << y;
     EXPECT_EQ(device.Download(), image);  // the caller's buffer is left alone
-    EXPECT_EQ(lumoExportToHostDestroy(exporter), LUMO_OK);
-    EXPECT_EQ(lumoExternalBufferWrapperDestroy(handle), LUMO_OK);
 }
 
 // ---- mux ----
@@ -235,9 +255,9 @@
     // selections differ in more than the address.
     ASSERT_EQ(lumoImportFromHostCopy(s.handles[1], image.data(), 20, 60, 10), LUMO_OK);
 
-    lumoMuxHandle_t mux = nullptr;
+    OwnedMux mux;
     lumoDeviceSurfaceBuffer_t* out = nullptr;
-    ASSERT_EQ(lumoMuxCreate(&mux, s.buffers.data(), 2, &out), LUMO_OK);
+    ASSERT_EQ(lumoMuxCreate(&mux.value, s.buffers.data(), 2, &out), LUMO_OK);
     // Input 0 is already selected after create, without a call to Select.
     ExpectAliases(out, s.buffers[0]);
     ASSERT_EQ(lumoMuxSelect(mux, 1), LUMO_OK);
@@ -261,13 +281,12 @@
     EXPECT_EQ(lumoMuxSelect(reinterpret_cast<lumoMuxHandle_t>(garbage), 0), LUMO_INVALID_HANDLE);
     EXPECT_EQ(lumoMuxDestroy(reinterpret_cast<lumoMuxHandle_t>(garbage)), LUMO_INVALID_HANDLE);
     EXPECT_EQ(lumoMuxSelect(nullptr, 0), LUMO_INVALID_HANDLE);
-    EXPECT_EQ(lumoMuxDestroy(mux), LUMO_OK);
 
     // A single input is allowed, and index 1 is then already out of range.
-    ASSERT_EQ(lumoMuxCreate(&mux, s.buffers.data(), 1, &out), LUMO_OK);
-    EXPECT_EQ(lumoMuxSelect(mux, 0), LUMO_OK);
-    EXPECT_EQ(lumoMuxSelect(mux, 1), LUMO_INVALID_SIZE);
-    EXPECT_EQ(lumoMuxDestroy(mux), LUMO_OK);
+    OwnedMux single;
+    ASSERT_EQ(lumoMuxCreate(&single.value, s.buffers.data(), 1, &out), LUMO_OK);
+    EXPECT_EQ(lumoMuxSelect(single, 0), LUMO_OK);
+    EXPECT_EQ(lumoMuxSelect(single, 1), LUMO_INVALID_SIZE);
 }
 
 TEST(Mux, CreateChecksEveryInput) {
@@ -311,17 +330,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lumoMuxHandle_t mux = nullptr;
         lumoDeviceSurfaceBuffer_t* out = nullptr;
         // The case is const, so a copy supplies the non-const entries for the call.
         auto inputs = c.inputs;
-        EXPECT_EQ(lumoMuxCreate(&mux, c.nullArray ? nullptr : inputs.data(), c.count, &out), c.expected);
+        OwnedMux mux;
+        EXPECT_EQ(lumoMuxCreate(&mux.value, c.nullArray ? nullptr : inputs.data(), c.count, &out), c.expected);
         if (c.expected == LUMO_OK) {
+            ASSERT_NE(mux.value, nullptr);
             ExpectAliases(out, inputs[0]);
-            EXPECT_EQ(lumoMuxDestroy(mux), LUMO_OK);
         } else {
             // A refused create must not leave a handle behind that a caller might destroy.
-            EXPECT_EQ(mux, nullptr);
+            EXPECT_EQ(mux.value, nullptr);
         }
     }
     // An input without geometry is not a reference: the next input takes its place.
@@ -330,48 +349,51 @@
     // destroy rather than by Surfaces.
     ASSERT_EQ(lumoDeviceSurfaceBufferStubCreate(LUMO_I16, 0, 0, &empty), LUMO_OK);
     std::vector<lumoDeviceSurfaceBuffer_t*> inputs = {empty, s.buffers[0], s.buffers[1]};
-    lumoMuxHandle_t mux = nullptr;
     lumoDeviceSurfaceBuffer_t* out = nullptr;
-    // This refusal alone does not prove which input is the reference; the second call does.
-    // Without the last input, the empty one and the 64 by 32 surface are accepted together, so the
-    // empty one is not compared and the mismatch was 64 against 65.
-    EXPECT_EQ(lumoMuxCreate(&mux, inputs.data(), 3, &out), LUMO_INVALID_FORMAT);  // 1 is the reference of 2
-    inputs.pop_back();
-    ASSERT_EQ(lumoMuxCreate(&mux, inputs.data(), 2, &out), LUMO_OK);
-    EXPECT_EQ(lumoMuxDestroy(mux), LUMO_OK);
+    {
+        // The mux goes at the end of this block, before the empty descriptor among its inputs.
+        OwnedMux mux;
+        // This refusal alone does not prove which input is the reference; the second call does.
+        // Without the last input, the empty one and the 64 by 32 surface are accepted together, so
+        // the empty one is not compared and the mismatch was 64 against 65.
+        EXPECT_EQ(lumoMuxCreate(&mux.value, inputs.data(), 3, &out), LUMO_INVALID_FORMAT);  // 1 is the reference of 2
+        inputs.pop_back();
+        ASSERT_EQ(lumoMuxCreate(&mux.value, inputs.data(), 2, &out), LUMO_OK);
+        EXPECT_NE(mux.value, nullptr);
+    }
     // Released after the mux that had it among its inputs.
     lumoDeviceSurfaceBufferStubDestroy(&empty);
     // Both output pointers are mandatory, even though the single input itself is acceptable.
+    OwnedMux refused;
     EXPECT_EQ(lumoMuxCreate(nullptr, s.buffers.data(), 1, &out), LUMO_INVALID_VALUE);
-    EXPECT_EQ(lumoMuxCreate(&mux, s.buffers.data(), 1, nullptr), LUMO_INVALID_VALUE);
+    EXPECT_EQ(lumoMuxCreate(&refused.value, s.buffers.data(), 1, nullptr), LUMO_INVALID_VALUE);
 }
 
 // A wrapped caller buffer has no place in a component's memory: a mux built on it shows no
 // data, and a consumer of its output fails instead of reading some other memory.
 TEST(Mux, WrappedInputGivesConsumersAnInternalError) {
     DeviceBuffer device(64 * 4);
-    lumoExternalBufferWrapperHandle_t wrapper = nullptr;
+    OwnedWrapper wrapper;
     lumoDeviceSurfaceBuffer_t* wrapped = nullptr;
-    ASSERT_EQ(Wrap(&wrapper, LUMO_I8, device.data(), device.size(), 64, 64, 4, &wrapped), LUMO_OK);
-    lumoMuxHandle_t mux = nullptr;
+    ASSERT_EQ(Wrap(&wrapper.value, LUMO_I8, device.data(), device.size(), 64, 64, 4, &wrapped), LUMO_OK);
+    ASSERT_NE(wrapper.value, nullptr);
+    OwnedMux mux;
     lumoDeviceSurfaceBuffer_t* out = nullptr;
     // The address of the one pointer serves as an array of length 1. Create accepts the wrapped
     // surface, so a caller learns nothing of the problem at this point.
-    ASSERT_EQ(lumoMuxCreate(&mux, &wrapped, 1, &out), LUMO_OK);
-    lumoExportToHostHandle_t exporter = nullptr;
+    ASSERT_EQ(lumoMuxCreate(&mux.value, &wrapped, 1, &out), LUMO_OK);
+    ASSERT_NE(mux.value, nullptr);
+    OwnedExporter exporter;
     lumoSurfaceFormat_t format = LUMO_RGB8;
     // Creating the exporter succeeds as well; the failure appears when the copy needs the data.
-    ASSERT_EQ(lumoExportToHostCreate(&exporter, &format, out), LUMO_OK);
+    ASSERT_EQ(lumoExportToHostCreate(&exporter.value, &format, out), LUMO_OK);
     // The fill value makes any write visible: after the failed copy all 256 bytes must still be
     // 0x5A.
     std::vector<uint8_t> host(64 * 4, 0x5A);
     EXPECT_EQ(lumoExportToHostCopy(exporter, host.data(), 64, 64, 4, nullptr), LUMO_INTERNAL_ERROR);
     EXPECT_EQ(host, std::vector<uint8_t>(64 * 4, 0x5A));
-    // Released from the consumer back to the source, so that nothing refers to a surface already
-    // destroyed.
-    EXPECT_EQ(lumoExportToHostDestroy(exporter), LUMO_OK);
-    EXPECT_EQ(lumoMuxDestroy(mux), LUMO_OK);
-    EXPECT_EQ(lumoExternalBufferWrapperDestroy(wrapper), LUMO_OK);
+    // The owners release from the consumer back to the source, so that nothing refers to a surface
+    // already destroyed.
 }
 
 }  // namespace
